Some checks in the coder tests cannot catch the faults they are there for. The look for a left-over temporary tests fixed names, although the real temporary's name ends in random characters. The length check after coding all non-zero bytes passes even if the coder writes a zero byte into the text. The "Font=Arial=" case passes even if nothing is coded, or if more than the first four bytes are restored. Make these checks fail on such faults, and look for left-over temporaries after uncoding the file too. The coder itself stays as it is.

I start with the look for left-over temporaries in the dotted-folder test. It asks whether "a.tmp" exists in the scratch folder and whether path + ".tmp" exists beside the file. OpenReplacement documents its temporary as "<target>.tmp" followed by six random letters or digits. The coder very probably goes through that function, since the replacement probe and the link-refused box already take effect in a coder test. A temporary left behind by a successful code_file therefore never has the exact name that the second check tests.

For example, suppose that coding a.b/x.txt leaves a.b/x.txt.tmpQ7b2Zk behind. Under the present lines, exists(path + ".tmp") is false and so is the lookup of "a.tmp", so both expectations pass with the stray file in place. Under the new lines, temporaries_in(dir.path()) returns a vector holding "x.txt.tmpQ7b2Zk", the comparison with an empty vector fails, and the failure output names the file. The same search finds "a.tmp" in the outer folder and a plain "x.txt.tmp" in the inner one, so it covers both old lookups and they can go.

The helper matches on ".tmp" within the file name instead of requiring a.b to hold exactly one entry. An exact listing would also tie the test to whatever else the coder might keep beside the file, which is not the question here. The helper looks only at the last component of each path, so a build folder with ".tmp" somewhere in its own path does no harm. It has to go through subfolders, because a name cut at the folder's dot lands in the outer folder while a correct temporary is made in the inner one.

Another way is to record the temporary's real name through plat::SetReplacementProbe and check that this one path is gone. That needs static state and a reset that also runs when an assertion ends the test early. It would also miss a stray file made by any other route. Searching the folder after the call is simpler and covers more. Uncoding rewrites the same file, so I repeat the search after uncode_file, where the present lines check only the content.

The length check in EveryByteRoundTrips has a different flaw. code_string(coded.data()) receives a bare pointer, so it has no means of changing the std::string's size, and coded.size() is 255 whatever the coder writes. If the coder turned the 200th byte into zero, coded.size() would still be 255, whereas strlen gives 199. The property that matters is the length as a C string, because that is how the pointer form finds the end of the text. With strlen the expected value stays 255u, and it holds as long as no non-zero byte codes to zero.

The "Font=Arial=" case claims two things in its comment and checks neither. If code_string and uncode_bytes both did nothing, s.substr(0, 4) would still be "Font" and the test would pass. It would also pass if uncode_bytes ignored its count and restored all eleven bytes. I therefore keep a copy named whole, code it through the pointer form, and expect the std::string overload to give the same text. After uncode_bytes with a count of 4, the seven bytes from index 4 must equal the same part of whole.

Comparing with whole alone is not enough, because two overloads that both do nothing would agree with each other. The last expectation, that the tail differs from "=Arial=", closes that hole. It is safe to demand because the table codes letters to 0x80 or above, so the five letters of "Arial" cannot stay as they are. I make no claim about what "=" codes to, since the comparison does not need it.

All of this stays within the tests. The helper goes into an unnamed namespace, and the only new headers are <cstring> for strlen and <vector> for the list of names. The comment about the dotted folder has to change as well, because it speaks of two fixed names that the checks no longer use. I expect every new check to hold with the coder as it stands, because each one follows from the byte table or from the documented handling of temporaries.

@@ -10,9 +10,29 @@
 #include "foundation/coder.h"
 #include "plat/replace.h"
 #include "support/support.h"
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names of the temporaries in `folder` and its subfolders. A temporary is called
+// "<target>.tmp" and six random letters or digits, so no fixed path finds it: every name with
+// ".tmp" in it counts.
+std::vector<std::string> temporaries_in(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Coder, FixedPointsAndHighLetters)
 {
@@ -45,16 +65,23 @@
         text += static_cast<char>(b);
     std::string coded = text;
     code_string(coded.data());
-    EXPECT_EQ(coded.size(), 255u);
+    // Coding through the pointer cannot change coded.size(); strlen stops at a zero byte that the
+    // coder wrote into the text.
+    EXPECT_EQ(std::strlen(coded.c_str()), 255u);
     EXPECT_NE(coded, text);
     uncode_string(coded.data());
     EXPECT_EQ(coded, text);
     std::string s = "Font=Arial=";
-    // The std::string overload codes the whole text, and uncode_bytes with a count of 4 then
-    // restores only the first four bytes.
+    std::string whole = s;
+    code_string(whole.data());
+    // The std::string overload codes the whole text, as the pointer form does.
     code_string(s);
+    EXPECT_EQ(s, whole);
+    // uncode_bytes with a count of 4 then restores only the first four bytes; the rest stays coded.
     uncode_bytes(s.data(), 4);
     EXPECT_EQ(s.substr(0, 4), "Font");
+    EXPECT_EQ(s.substr(4), whole.substr(4));
+    EXPECT_NE(s.substr(4), "=Arial=");
 }
 
 TEST(Coder, WhichFilesCountAsCoded)
@@ -88,7 +115,8 @@
 {
     ScratchDir dir;
     // The folder name has a dot, so a temporary named by cutting the path at its first dot would
-    // land at "a.tmp". The checks below find neither that file nor "x.txt.tmp" left over.
+    // land beside the folder, its name starting with "a.tmp". The checks below look through the
+    // scratch folder and "a.b" for any temporary left over, after coding and after uncoding.
     std::filesystem::create_directories(dir.file("a.b"));
     const std::string path = dir.file("a.b/x.txt");
     const std::string plain = "[SECTION]\r\n^item one^2^@\n$\n";
@@ -102,10 +130,10 @@
     EXPECT_EQ(coded.size(), plain.size());
     EXPECT_NE(coded, plain);
     EXPECT_TRUE(is_coded_file(path.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
     ASSERT_TRUE(uncode_file(path.c_str(), 0));
     EXPECT_EQ(read_file(path), plain);
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "File Coding");
     EXPECT_EQ(boxes.boxes()[0].text, "File coded succesfully into: " + path);
